The frame benchmark measures paint drags and the end of a stroke, but it says nothing about what comes after them. There is no figure for undoing or redoing a stroke, nor for adding, moving, deleting, duplicating, clearing or merging a layer. A painter waits for each of these, and a slowdown there would go unnoticed.

Please report undo and redo of a stroke beside the stroke end, and the layer operations with 1, 4 and 16 layers against the reference frame. The cases measured today should keep their names and their order.

The benchmark already treats one discrete action as worth its own figure. timeStrokeEnds paints a fast stroke of four drag frames, calls glFinish, and then times g_PaintTree->endStroke() up to a second glFinish. main prints the mean as "stroke end (release)" with its ratio to views[0].ms. Nothing in that function touches the step the stroke has just produced, so the cost of taking it back or putting it again is unknown.

The layer operations have the same gap. PaintMap offers addLayer, deleteLayer, duplicateLayer, moveLayer, mergeDown and clearLayer, each documented as one undo step. The description at the top of the file promises frames, drags, stroke ends and the panel, but none of these operations. They probably move or composite paint over the whole map, so they are good candidates for a visible pause.

Both needs share one measurement: drain the GL queue, run something once, drain the queue again, and take the elapsed time. That sequence is now spelled out inside timeStrokeEnds. I give it a function of its own, timeFinished, and let the stroke end use it too. The stroke end is then measured exactly as before, and the new figures cannot drift from it in method.

For strokes, the natural place is the existing loop. Right after the end of each stroke I time undo() and then redo(). The redo matters beyond its own figure, because it puts the paint and the history back to where the stroke's end left them. The next stroke, and the painter's view frames that follow in main, therefore start from the state they start from today.

undo() and redo() return false when there is no step, and a call that finds nothing would look wonderfully fast. I count only the strokes where both calls succeed, and divide the two sums by that count instead of by the number of strokes. If the count is zero, main prints a plain sentence in place of two figures. That could happen if the history does not keep a step, for example because of its bounds.

With the default of 300 frames per case, args.frames / 20 gives 15 strokes. Today that yields one line, the mean of 15 releases. With the new lines the same 15 strokes yield that line plus one for undo and one for redo, each a mean of up to 15 samples. With 10 frames the division gives 0, std::max raises it to 1, and each figure rests on a single stroke.

For the layers I considered passing the operations to timeAgainstReference as ordinary cases. It does not fit, because it repeats one step many times in a row. Repeating addLayer would grow the stack without end, and repeating deleteLayer would soon reach the only layer and return false. The operations have to run as a cycle in which each one finds the stack it needs.

The cycle starts with the top layer current. It adds a layer, moves it down and up, and deletes it. Then it duplicates the top layer, clears the copy, undoes the clear, merges the copy down and undoes the merge. I clear and merge a duplicate and not the freshly added layer, because a new layer is transparent, and an operation on empty paint might find less to do and flatter the figure.

Starting from 1 layer, the add makes 2, the two moves keep 2, and the delete returns to 1. The duplicate makes 2 again, the merge goes to 1, and its undo brings back 2. trimLayers then removes the copy, so the next round begins with 1 layer. This is why moving, deleting and merging can be measured even for the single-layer stack, where deleteLayer and mergeDown on the only layer would just return false.

trimLayers also covers a merge whose undo finds no step. The stack then already has the wanted number of layers, the loop does nothing, and only the top layer is selected. Its paint would differ slightly from before, which probably matters little to the cost. The function always deletes from the top and never goes below the requested count, which is at least 1 here.

I run the layer operations last, after panelFrames. They fill the undo history with many steps, and the panel lists that history, so running them earlier could shift the panel's figure. The stack probably still has 16 layers at that point, since layerFrames builds up to that number, so I go through 16, 4 and 1 and trim on the way down. This avoids building and painting layers a second time.

Each round also times one reference frame, after an unmeasured one that settles the GL state following the previous round. The ratio is taken within the round, so a slow moment of a shared machine falls on both sides. roundResult then reports the median time together with the median, least and largest ratio. For 15 rounds the median is the element at index 7 of the sorted samples. Filling a BenchResult lets printResults show the table in the same form as the others.

The layer figures cover the call up to glFinish and not the next normal-view frame. I believe the composite is brought up to date when the paint is shown at the end of each operation, but that still has to be checked. If it were deferred to the next frame, part of the cost would be missing here. The description at the top therefore says that it is the operations that are timed, without claiming a frame.

There is no automatic check to write for timings on an arbitrary machine. A useful run is a short one with few frames per case: the stroke end line should still appear, followed by undo and redo, and the last table should hold nine rows for each of the three layer counts. I also include functional and string directly, because the new functions use std::function and std::string in their own signatures.

@@ -6,7 +6,8 @@
 // serve a slow paint drag (one dab a frame) and a fast one (75 pixels of mouse path a
 // frame, sub-sampled into dabs at half the brush's screen radius, each picked on the
 // surface, painted in one stroke), plain and mirrored, and the end of a stroke (its
-// release: the read-back of the paint and the undo step), against the same reference.
+// release: the read-back of the paint and the undo step), the undo of that step and its
+// redo, against the same reference.
 // Then the painter's view: a hover frame (the pointer over the model in paint mode:
 // the depth read under it and the brush outline), the tiles blended where the face
 // changes, a fast drag of the visible surface only, and the model seen from four
@@ -15,7 +16,9 @@
 // the bottom layer, every layer above it composited again over what it touched) with 1,
 // 4 and 16 layers, and the memory the layers take beside the paint targets (their
 // render targets, and the process's resident size). The load average is printed before
-// and after. Last, the frame with the panel against the frame without it.
+// and after. Then the frame with the panel against the frame without it. Last, the layer
+// operations (add, move, delete, duplicate, clear and merge down, and the undo of the
+// last two), each timed alone with 16, 4 and 1 layers against the reference frame.
 // The whole run happens twice, at llvmpipe's own thread count and at 2 threads. Needs a display;
 // runs from the repository root (paint.cg, cg/), wherever it is started. Usage: bench_frame [--mesh
 // path] [--depth d] [frames per case, default 300]
@@ -27,6 +30,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -103,23 +108,48 @@
   s_App->stroke.path.begin(349, 420);
 }
 
-// Milliseconds per stroke end, each after a fast stroke of four drag frames.
-double timeStrokeEnds(int strokes) {
-  double spent = 0.0;
+// Milliseconds of `work` run once, from an empty GL queue until its own GL work is done.
+double timeFinished(const std::function<void()>& work) {
+  glFinish();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  glFinish();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Mean milliseconds of a stroke's end, of the undo of its step and of the redo.
+struct StrokeStepTimes {
+  double end = 0.0, undo = 0.0, redo = 0.0;
+  int undone = 0;  // the strokes whose undo and redo both found a step
+};
+
+// Times the steps after each of `strokes` fast strokes of four drag frames; the redo
+// leaves the paint and the history as the stroke's end did.
+StrokeStepTimes timeStrokeSteps(int strokes) {
+  StrokeStepTimes times;
   for (int s = 0; s < strokes; ++s) {
     beginDrag();
     for (int f = 0; f < 4; ++f) {
       moveDrag(75);
       drawFrame(*s_App);
     }
-    glFinish();
-    const auto start = std::chrono::steady_clock::now();
-    g_PaintTree->endStroke();
-    glFinish();
-    spent +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  return spent / strokes;
+    times.end += timeFinished([] { g_PaintTree->endStroke(); });
+    bool undone = false, redone = false;
+    const double undo = timeFinished([&undone] { undone = g_PaintTree->undo(); });
+    const double redo = timeFinished([&redone] { redone = g_PaintTree->redo(); });
+    // A call that found no step did nothing: its time says nothing either.
+    if (!undone || !redone) continue;
+    times.undo += undo;
+    times.redo += redo;
+    ++times.undone;
+  }
+  times.end /= strokes;
+  if (times.undone > 0) {
+    times.undo /= times.undone;
+    times.redo /= times.undone;
+  }
+  return times;
 }
 
 // The frames of the painter's view, in the normal view with the text, against the
@@ -283,6 +313,71 @@
               100.0 * (timed[2].ratio / timed[1].ratio - 1.0));
 }
 
+// Deletes layers from the top of the stack until at most `count` (at least 1) are left,
+// and makes layer count - 1 current.
+void trimLayers(PaintMap& paint, int count) {
+  while (paint.layers().count() > count) {
+    paint.selectLayer(paint.layers().count() - 1);
+    paint.deleteLayer();
+  }
+  paint.selectLayer(count - 1);
+}
+
+// The result of a case timed once a round: `ms` its times, `referenceMs` those of the
+// reference frame in the same rounds.
+BenchResult roundResult(const std::string& name, std::vector<double> ms,
+                        const std::vector<double>& referenceMs) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < ms.size(); ++r) ratios.push_back(ms[r] / referenceMs[r]);
+  std::sort(ms.begin(), ms.end());
+  std::sort(ratios.begin(), ratios.end());
+  BenchResult result;
+  result.name = name;
+  result.ms = ms[ms.size() / 2];
+  result.ratio = ratios[ratios.size() / 2];
+  result.ratioLow = ratios.front();
+  result.ratioHigh = ratios.back();
+  return result;
+}
+
+// The layer operations with 16, 4 and 1 layers, each run once in every round. Needs the
+// 16 layers that layerFrames leaves; one layer is left afterwards.
+void layerOperations(const std::function<void()>& reference, int rounds) {
+  PaintMap& paint = g_PaintTree->paintMap();
+  // In the order they run, from the top layer: each leaves the stack the next one needs.
+  // The copy is what is cleared and merged, since a new layer has no paint.
+  const std::vector<BenchCase> operations = {
+      {"add layer", [&paint] { paint.addLayer(); }},
+      {"move layer down", [&paint] { paint.moveLayer(-1); }},
+      {"move layer up", [&paint] { paint.moveLayer(1); }},
+      {"delete layer", [&paint] { paint.deleteLayer(); }},
+      {"duplicate layer", [&paint] { paint.duplicateLayer(); }},
+      {"clear layer", [&paint] { paint.clearLayer(); }},
+      {"undo clear layer", [&paint] { paint.undo(); }},
+      {"merge layer down", [&paint] { paint.mergeDown(); }},
+      {"undo merge layer", [&paint] { paint.undo(); }},
+  };
+  std::vector<BenchResult> results;
+  for (const int count : {16, 4, 1}) {
+    trimLayers(paint, count);
+    std::vector<double> referenceMs;
+    std::vector<std::vector<double>> ms(operations.size());
+    for (int r = 0; r < rounds; ++r) {
+      reference();  // unmeasured, after the operations of the round before
+      referenceMs.push_back(timeFinished(reference));
+      for (size_t o = 0; o < operations.size(); ++o)
+        ms[o].push_back(timeFinished(operations[o].step));
+      // The copy is back after the undone merge.
+      trimLayers(paint, count);
+    }
+    const std::string layers = std::to_string(count) + (count == 1 ? " layer" : " layers");
+    for (size_t o = 0; o < operations.size(); ++o)
+      results.push_back(roundResult(operations[o].name + ", " + layers, ms[o], referenceMs));
+  }
+  std::printf("layer operations, %d rounds, each timed alone up to glFinish\n", rounds);
+  printResults(results);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -344,10 +439,16 @@
   }
   app.brush.mirror = MirrorPlane{};
   printResults(painting);
-  const double end = timeStrokeEnds(std::max(1, args.frames / 20));
+  const StrokeStepTimes steps = timeStrokeSteps(std::max(1, args.frames / 20));
   std::printf("%-40s %10.3f %8.2f   (brush radius %.3f: %.1f pixels on screen)\n",
-              "stroke end (release)", end, end / views[0].ms, g_BrushRadius,
+              "stroke end (release)", steps.end, steps.end / views[0].ms, g_BrushRadius,
               screenRadius(g_BrushCenter, g_BrushRadius, g_ScreenHeight));
+  if (steps.undone > 0) {
+    std::printf("%-40s %10.3f %8.2f\n", "undo of a stroke", steps.undo, steps.undo / views[0].ms);
+    std::printf("%-40s %10.3f %8.2f\n", "redo of a stroke", steps.redo, steps.redo / views[0].ms);
+  } else {
+    std::printf("undo and redo of a stroke: no step in the history\n");
+  }
 
   const std::vector<BenchResult> painter = painterViewFrames(app, reference, font, args.frames);
   printResults(painter);
@@ -359,6 +460,8 @@
       100.0 * (painter[4].ratio / painter[3].ratio - 1.0));
   layerFrames(app, reference, font, args.frames);
   panelFrames(app, reference, font, args.frames);
+  // After the panel's frames: the panel lists the undo history, which these steps fill.
+  layerOperations(reference, std::max(1, args.frames / 20));
   std::printf("load average after: %s\n", loadAverage().c_str());
   return 0;
 }
